The received-data tests in the socket client's transfer suite only exercise ReceivePkgHandle. ReceivePkgBatch, which takes over from it when set, is never covered here, so a binding that relies on it could lose, repeat or reorder messages unnoticed.

The receive cases, the connect-before-message order, the megabyte message, the oversized text and the binary garbage should hold with either handler in use. Also pin down that short messages share batches, and that clearing or setting ReceivePkgBatch during a connection takes effect. Existing checks stay; test names may change to show the handler.

SocketClient has two ways to hand over received text. ReceivePkgHandle gets one message per call. ReceivePkgBatch, when it is set, gets the messages of each read in one call instead. The receive tests here take the client as SocketClientTest prepares it, and that fixture only installs a recorder on ReceivePkgHandle. As a result, every expectation about framing, order and broken input is checked for one handler and says nothing about the other.

That gap matters because the batch handler exists for script bindings, which cross into their engine once per read. Its contract promises the same messages in the same order. A fault in that path, such as a batch delivered twice or handed to both handlers, would pass these tests today. Nothing suggests such a fault exists now; what is missing is the check.

The simplest idea is to copy a few receive tests and set ReceivePkgBatch in the copies. I do not want that, because the expectations are identical by design and two copies drift apart. The handler in use is a second dimension of the same cases, which is what parameterized tests express. SocketClientReceive is already parameterized, so its parameter becomes a tuple of the ReceiveCase and the delivery, and the two lists are joined with Combine.

The other four receive tests are plain TEST_F functions on SocketClientTest. They turn into TEST_P on a fixture whose only parameter is the delivery, and their bodies stay as they are. That works because the batch recorder writes to the same calls list, with the same callback name "message", result 0 and text that the single-message recorder uses. Messages(), Count() and WaitFor() therefore need no knowledge of which handler is in use.

I keep this in the test source and leave the shared fixture header alone. Other socket tests probably build on SocketClientTest, and they have no reason to change. A small class derived from it holds the batch recorder and a counter of batch calls, and the two parameterized fixtures derive from that class. Their SetUp first runs the inherited one, which creates the client, and then installs the batch handler if the parameter asks for it. This happens before any connection is made.

One detail decides whether the batch runs prove anything. If ReceivePkgHandle kept its normal recorder, a client that ignored ReceivePkgBatch completely would still fill Messages() and pass. In batch mode I therefore replace that recorder with one that files its calls under "single". A message that bypasses the batch is then missing from Messages(), and the wait or the comparison fails.

The opposite fault is a message that reaches both handlers. Messages() would look right in that case, because the extra call sits under "single". So the receive test also has to expect that Count("single") is zero. With the one-by-one delivery this check holds trivially, since nothing records under that name, and with the batch delivery it rules out double delivery for each case.

Take the case with the chunk "first\nsecond\n". Today the recorder on ReceivePkgHandle is called with "first" and "second", then with the marker "end", and the comparison sees those three strings. With the new parameter this still happens for the one-by-one delivery. For the batch delivery the same three strings come out of MessageBatch objects, through operator[] and a copy into a std::string. The expected list is the same, and no "single" call may appear.

The copy is necessary, because operator[] returns a string_view into the batch, and that view is valid only while the batch lives. Storing views in calls would leave them dangling once the handler returns. The recorder loops from 0 to size(), so an empty batch would add no message. I assert nothing about whether empty batches occur, since the interface does not say.

While the table is being rearranged, one more case is worth having: the chunks "done\nhalf" and "way\n", which must give "done" and "halfway". The first chunk completes one message and also leaves text behind its line feed. With batches this is the interesting boundary, because the finished message can go out while "half" has to wait for the next read. The result does not depend on how the reads fall, so the case is as stable as the others. The table then holds eight cases, which makes sixteen receive tests.

Two properties belong to batches alone and need tests of their own. The first is that a batch really carries several messages. I send the numbers 0 to 19999 as lines in one write, which is 108890 bytes. The client's read size is 8192 bytes, so this takes at least 14 reads, but TCP does not promise exact boundaries, and the number of calls must not be pinned. It is enough to require fewer batch calls than messages, together with the full list in order. A client that wrapped each message in its own batch would make 20000 calls and fail.

The second property is switching handlers while connected. ReceivePkgBatch is a plain std::function that belongs to the main thread, so changing it between deliveries is legitimate use. The test receives "one" through the batch handler, clears the handler, receives "two" and "three" through ReceivePkgHandle, sets the batch handler again and receives "four". Comparing the whole calls list shows "message", "single", "single", "message" behind the connect report. Each change waits until the earlier messages have been recorded, so no read can straddle a switch.

I leave out handlers that throw. The interface says that the first error is rethrown once all messages were handed out, and that the batch handler itself has to keep this rule. A test of it here would mostly check my own lambda, and where the exception surfaces during the drain still has to be checked. The send tests have nothing to do with received messages, so they keep the plain fixtures and run once.

The cost is time and names. The oversized text test now sends its text of more than 16 MiB twice, which is noticeable under a sanitizer, but the bound and the close report are worth checking for both handlers. The four converted tests move out of the SocketClientTest suite, and the receive cases get the delivery as a suffix, so a test filter that spells out the old names has to be adapted. The suffix also means that a failure names the handler in use at once.

@@ -1,9 +1,13 @@
 // What crosses a connection: received framing, sends, and peers that send
-// too much, garbage, or stop reading.
+// too much, garbage, or stop reading. Whatever is received must come out the
+// same through either handler, ReceivePkgHandle or ReceivePkgBatch, so those
+// tests run once with each.
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "network/line_decoder.hpp"
+#include "network/message_batch.hpp"
 #include "socket_client_fixture.hpp"
 
 namespace network_test {
@@ -12,6 +16,45 @@
 using namespace std::chrono_literals;
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Which handler takes the received messages: ReceivePkgHandle, one message per call, or
+// ReceivePkgBatch, all messages of a read in one call.
+enum class Delivery { OneByOne, AsBatch };
+
+std::string DeliveryName(Delivery delivery) {
+    return delivery == Delivery::AsBatch ? "AsBatch" : "OneByOne";
+}
+
+class SocketClientBatchDelivery : public SocketClientTest {
+protected:
+    // Messages from a batch are recorded like the fixture records single ones, so the same checks
+    // fit both. ReceivePkgHandle stays set but records as "single": a message that goes past the
+    // batch handler is then missing from Messages().
+    void UseBatchHandler() {
+        client->ReceivePkgHandle = [this](const std::string& m) { calls.push_back({"single", 0, m, nullptr}); };
+        client->ReceivePkgBatch = [this](const Script::Network::MessageBatch& messages) {
+            ++batchCalls;
+            // The views end with the batch, so each text is copied.
+            for (size_t i = 0; i < messages.size(); ++i)
+                calls.push_back({"message", 0, std::string(messages[i]), nullptr});
+        };
+    }
+
+    size_t batchCalls = 0;
+};
+
+// For tests that must hold whichever handler is in use.
+class SocketClientEitherDelivery : public SocketClientBatchDelivery, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        SocketClientBatchDelivery::SetUp();
+        if (GetParam() == Delivery::AsBatch) UseBatchHandler();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SocketClientEitherDelivery,
+                         ::testing::Values(Delivery::OneByOne, Delivery::AsBatch),
+                         [](const auto& info) { return DeliveryName(info.param); });
 
 // Each chunk is a write of its own at the peer; messages are what the client must report, without
 // their line feeds.
@@ -21,10 +64,17 @@
     std::vector<std::string> messages;
 };
 
-class SocketClientReceive : public SocketClientTest, public ::testing::WithParamInterface<ReceiveCase> {};
+class SocketClientReceive : public SocketClientBatchDelivery,
+                            public ::testing::WithParamInterface<std::tuple<ReceiveCase, Delivery>> {
+protected:
+    void SetUp() override {
+        SocketClientBatchDelivery::SetUp();
+        if (std::get<1>(GetParam()) == Delivery::AsBatch) UseBatchHandler();
+    }
+};
 
 TEST_P(SocketClientReceive, DeliversEachMessageOnceInOrder) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
     TcpPeer peer;
     Connect(peer);
     ASSERT_TRUE(peer.SendChunks(c.chunks));
@@ -37,6 +87,7 @@
     auto expected = c.messages;
     expected.push_back("end");
     EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Count("single"), 0u) << "a message in a batch must not go to ReceivePkgHandle as well";
 }
 
 // The line feed alone ends a message, so a carriage return before it stays in the text. In the
@@ -44,20 +95,23 @@
 // byte, but "(" isn't one, so \xC3 gives another replacement and "(" is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketClientReceive,
-    ::testing::Values(
-        ReceiveCase{"TwoMessagesInOneRead", {"first\nsecond\n"}, {"first", "second"}},
-        ReceiveCase{"OneMessageOverSeveralReads", {"sp", "lit ", "message\n"}, {"split message"}},
-        ReceiveCase{"ReadEndingOnLineFeed", {"whole\n", "next\n"}, {"whole", "next"}},
-        ReceiveCase{"TwoLineFeedsGiveAnEmptyMessage", {"a\n\nb\n"}, {"a", "", "b"}},
-        ReceiveCase{"CrLfLeavesCarriageReturn", {"crlf\r\n"}, {"crlf\r"}},
-        ReceiveCase{"MultiByteCharacterSplitBetweenReads", {"\xE4\xBD", "\xA0\xE5\xA5\xBD\n"}, {"\xE4\xBD\xA0\xE5\xA5\xBD"}},
-        ReceiveCase{"InvalidUtf8BecomesReplacement", {"bad\xFF\xC3(\n"}, {"bad" + kFffd + kFffd + "("}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReceiveCase{"TwoMessagesInOneRead", {"first\nsecond\n"}, {"first", "second"}},
+            ReceiveCase{"OneMessageOverSeveralReads", {"sp", "lit ", "message\n"}, {"split message"}},
+            ReceiveCase{"ReadEndingOnLineFeed", {"whole\n", "next\n"}, {"whole", "next"}},
+            ReceiveCase{"TextBehindALineFeedJoinsTheNextRead", {"done\nhalf", "way\n"}, {"done", "halfway"}},
+            ReceiveCase{"TwoLineFeedsGiveAnEmptyMessage", {"a\n\nb\n"}, {"a", "", "b"}},
+            ReceiveCase{"CrLfLeavesCarriageReturn", {"crlf\r\n"}, {"crlf\r"}},
+            ReceiveCase{"MultiByteCharacterSplitBetweenReads", {"\xE4\xBD", "\xA0\xE5\xA5\xBD\n"}, {"\xE4\xBD\xA0\xE5\xA5\xBD"}},
+            ReceiveCase{"InvalidUtf8BecomesReplacement", {"bad\xFF\xC3(\n"}, {"bad" + kFffd + kFffd + "("}}),
+        ::testing::Values(Delivery::OneByOne, Delivery::AsBatch)),
+    [](const auto& info) { return std::get<0>(info.param).name + DeliveryName(std::get<1>(info.param)); });
 
 // Connect() isn't used here because it waits for the connect report before the peer could send.
 // This way the greeting may already be waiting when the main thread first looks, and the order
 // must still hold.
-TEST_F(SocketClientTest, ConnectedIsReportedBeforeTheFirstMessage) {
+TEST_P(SocketClientEitherDelivery, ConnectedIsReportedBeforeTheFirstMessage) {
     TcpPeer peer;
     client->SetHostPort(peer.Host(), peer.Port());
     client->SendConnect();
@@ -98,7 +152,7 @@
                       SendCase{"Utf8Unchanged", "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80", {"\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SocketClientTest, MegabyteWithoutLineFeedWaitsForIt) {
+TEST_P(SocketClientEitherDelivery, MegabyteWithoutLineFeedWaitsForIt) {
     TcpPeer peer;
     Connect(peer);
     // 1 MiB, well under the 16 MiB bound on carried text, so the client has to keep it until the
@@ -119,7 +173,7 @@
 
 // One byte over the bound is the smallest excess. The "x" text must not be reported even in part,
 // while the message completed before it still is.
-TEST_F(SocketClientTest, TextPastTheBoundClosesTheConnection) {
+TEST_P(SocketClientEitherDelivery, TextPastTheBoundClosesTheConnection) {
     TcpPeer peer;
     Connect(peer);
     ASSERT_TRUE(peer.Send("before\n"));
@@ -136,7 +190,7 @@
     EXPECT_EQ(client->SendMessage("x"), -1);
 }
 
-TEST_F(SocketClientTest, BinaryGarbageArrivesAsValidUtf8) {
+TEST_P(SocketClientEitherDelivery, BinaryGarbageArrivesAsValidUtf8) {
     TcpPeer peer;
     Connect(peer);
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -165,6 +219,44 @@
     }
 }
 
+// How many reads the bytes take is left open. With at most six bytes to a message, though, a read
+// holds many of them, and the handler is called once per read.
+TEST_F(SocketClientBatchDelivery, ShortMessagesShareBatches) {
+    UseBatchHandler();
+    TcpPeer peer;
+    Connect(peer);
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\n";
+    }
+    ASSERT_TRUE(peer.Send(bytes));
+    ASSERT_TRUE(WaitFor("message", expected.size()));
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_LT(batchCalls, expected.size());
+}
+
+// Each switch waits for the messages before it, so no read falls on both sides of one.
+TEST_F(SocketClientBatchDelivery, HandlerCanBeClearedAndSetWhileConnected) {
+    UseBatchHandler();
+    TcpPeer peer;
+    Connect(peer);
+    ASSERT_TRUE(peer.Send("one\n"));
+    ASSERT_TRUE(WaitFor("message"));
+    client->ReceivePkgBatch = nullptr;
+    ASSERT_TRUE(peer.Send("two\nthree\n"));
+    ASSERT_TRUE(WaitFor("single", 2));
+    UseBatchHandler();
+    ASSERT_TRUE(peer.Send("four\n"));
+    ASSERT_TRUE(WaitFor("message", 2));
+    EXPECT_EQ(calls, (std::vector<Call>{{"connect", 0, "connected"},
+                                        {"message", 0, "one"},
+                                        {"single", 0, "two"},
+                                        {"single", 0, "three"},
+                                        {"message", 0, "four"}}));
+}
+
 // A send that gets only part of its message out would leave the peer a
 // fragment glued to whatever came next: the connection is closed instead.
 TEST_F(SocketClientTest, PartlyWrittenSendClosesTheConnection) {
